The dry-run test of the suggestion command only previews the whole list, and of the counts it checks only the file names. Nothing here would notice if a preview ignored the row range it was given, or if it kept going after the user asked it to stop. Please cover both cases: a preview of some rows reports those rows alone, and a stopped preview reports only the rows before the stop. In both, the list stays unchanged. The whole-list preview should also check its remaining tallies and that its result is marked as a dry run.

A dry run is only useful if it says what the real run would do. `SuggestCommand` has an overload that takes a `SuggestPreview`, and its declaration promises the same work over the same rows, with each cell reported and nothing changed. That overload also accepts a `RowRange`, so a preview of part of the list is a supported call.

The dry-run test calls that overload with the preview alone and leaves the range at its default, so the whole list is the only case it previews. It checks that the revision and the cells are unchanged and that the reported lines match. Of the counts, it checks `file_names_filled` and nothing else. If the preview returned `artists_filled` as 0, this test would still pass.

The stop case has a similar gap. `StopsBeforeTheNextRowWhenAsked` builds a `StoppingUi` whose `StopRequested` returns true once `events_processed` exceeds 2, and it passes that to a real run. No preview is involved there, and the dry-run test uses a plain `ScriptedUi`, which probably never asks for a stop because the base class returns false.

So I want two more dry-run tests, one with a range and one with a stop. Both need a callback that turns each `SuggestFill` into its English line, and the stop test also needs the stopping UI. Copying the lambda into three tests, and the struct into two, would leave several definitions that have to agree. I therefore move both to file scope, as `LinesInto` and `StoppingUi`. `LinesInto` returns a real `SuggestPreview`, so the existing comment about passing one stays true. It captures the vector by reference, and each test declares that vector before the call, so it outlives the run.

For the range I use `RowRange{2, 3}`. Row 2 has two blank cells and row 3 has a typed file name beside a blank artist, so the range covers both a row that is filled completely and a row that is filled in part. The expected output is three lines: row 2's file name, row 2's artist and row 3's artist. The counts are then 1 file name, 2 artists and 0 names that could not be romanised. If the preview dropped the range, it would also report row 1 and fail on the first line. If it treated the last row as excluded, row 3's line would be missing.

For the stop I keep the existing condition. `StopRequested` is false while `events_processed` is 1 or 2 and becomes true at 3, which the real run's test ties to the point between row 2 and row 3. I expect the preview to process events at the same pace, because its declaration describes it as the same command. Rows 1 and 2 each have a file name and an artist to fill, so a correct preview reports exactly four lines and `Filled()` returns 4. A preview that ignored the request would go on to the later rows and report more than four.

In that test I check the number of lines and the exact text of the last one, not all four. The last line is row 2's artist, `SMAP -> SMAP`, which shows that row 2 is finished before the stop takes effect. The wording of the earlier lines is already the business of the whole-list test. I use `ASSERT_EQ` for the size so that `lines.back()` is never called on an empty vector.

I leave the message of a stopped preview unchecked. A run that is both dry and stopped could reasonably be worded as either, and I have no basis for pinning one of them. `counts.stopped` states the fact without depending on the wording. Both new tests also compare `Revision()` before and after. It goes up at every change to the list, so an equal value means that no cell was written, not even with the text it already held.

In the whole-list test I add the remaining tallies next to the one already there: `artists_filled` is 3, `not_romanised` is 1 and `dry_run` is true. The comment above them says that counts are reported as for a real run, and with these checks the test supports that sentence for artists and failures as well as file names. The `dry_run` flag matters because it is how a caller of the command can tell a preview's result from a real one.

The real run's stop test behaves as before, because the condition is the same and only the place where `StoppingUi` is defined changes. Its comment has to be reworded, since it refers to the expectations below it and will now serve two tests. No new include is needed, because `SuggestPreview`, `SuggestFill` and `SuggestFillLine` are already used here. Nothing outside the tests has to change.

@@ -69,6 +69,20 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "{" << row.name << " | " << row.english_name << " | " << row.english_artist
                << " | " << row.artist << "}";
+}
+
+// Asks the command to stop once more than two events have been processed; the tests that use it
+// pin this to after row 2 and before row 3.
+struct StoppingUi : ScriptedUi {
+    bool StopRequested() override { return events_processed > 2; }
+};
+
+// A preview that appends the English line of each reported cell to `lines`, which must outlive
+// the run.
+SuggestPreview LinesInto(std::vector<std::string>& lines) {
+    return SuggestPreview{[&lines](const SuggestFill& fill) {
+        lines.push_back(SuggestFillLine(fill, Language::kEnglish));
+    }};
 }
 
 // One case per row: both cells empty; cells of spaces only, treated as blank; a typed file name; a
@@ -163,11 +177,6 @@
 // Esc stops a long fill before the next row; what is filled stays, and the
 // message says it was stopped.
 TEST(SuggestCommand, StopsBeforeTheNextRowWhenAsked) {
-    // Stopping is requested once more than two events have been processed; the expectations below
-    // pin this to after row 2 and before row 3.
-    struct StoppingUi : ScriptedUi {
-        bool StopRequested() override { return events_processed > 2; }
-    };
     MusicList list = ListOf(kRows);
     StoppingUi ui;
     const SuggestCounts counts = SuggestCommand(list, ui, testing::TestPlaces());
@@ -224,10 +233,7 @@
     std::vector<std::string> lines;
     // Passing a SuggestPreview makes the run a dry run: each fill or skip goes to the callback as
     // a SuggestFill, and the list stays as it was.
-    const SuggestCounts counts = SuggestCommand(
-        list, ui, testing::TestPlaces(), SuggestPreview{[&lines](const SuggestFill& fill) {
-            lines.push_back(SuggestFillLine(fill, Language::kEnglish));
-        }});
+    const SuggestCounts counts = SuggestCommand(list, ui, testing::TestPlaces(), LinesInto(lines));
 
     EXPECT_EQ(list.Revision(), revision);
     EXPECT_EQ(EnglishColumns(list), kRows);
@@ -245,11 +251,52 @@
     };
     EXPECT_EQ(lines, expected);
     // Counts are reported as for a real run even though nothing was written.
+    EXPECT_TRUE(counts.dry_run);
+    EXPECT_EQ(counts.artists_filled, 3);
+    EXPECT_EQ(counts.not_romanised, 1);
     EXPECT_EQ(counts.file_names_filled, 3);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].starts_with("英語名の補完を試しました（一覧は変えていません）。"))
         << ui.messages[0];
 }
 
+// A dry run of some rows reports and counts those rows alone.
+TEST(SuggestCommand, DryRunReportsOnlyTheGivenRows) {
+    MusicList list = ListOf(kRows);
+    const auto revision = list.Revision();
+    ScriptedUi ui;
+    std::vector<std::string> lines;
+    const SuggestCounts counts =
+        SuggestCommand(list, ui, testing::TestPlaces(), LinesInto(lines), RowRange{2, 3});
+
+    EXPECT_EQ(list.Revision(), revision);
+    // Row 3's file name is typed, so only its artist has a line.
+    const std::vector<std::string> expected = {
+        "fill row 2 English file name: 02 世界に一つだけの花 -> 02 Sekai ni Hitotsu dake no Hana "
+        "(MeCab reading)",
+        "fill row 2 English artist: SMAP -> SMAP (as written)",
+        "fill row 3 English artist: いきものがかり -> Ikimonogakari (MeCab reading)",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(counts.file_names_filled, 1);
+    EXPECT_EQ(counts.artists_filled, 2);
+    EXPECT_EQ(counts.not_romanised, 0);
+}
+
+// A dry run stops where a real run does: rows 1 and 2 are reported in full, row 3 not at all.
+TEST(SuggestCommand, DryRunStopsBeforeTheNextRowWhenAsked) {
+    MusicList list = ListOf(kRows);
+    const auto revision = list.Revision();
+    StoppingUi ui;
+    std::vector<std::string> lines;
+    const SuggestCounts counts = SuggestCommand(list, ui, testing::TestPlaces(), LinesInto(lines));
+
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(list.Revision(), revision);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "fill row 2 English artist: SMAP -> SMAP (as written)");
+    EXPECT_EQ(counts.Filled(), 4);
+}
+
 }  // namespace
 }  // namespace musictidy
